The scheduling tests only ever schedule events on the gain, because both event helpers fix that parameter. So nothing checks what an event on another parameter does to a call, although it may cut a gain ramp in the middle. The ramp checks also compare raw record fields, never the gain those fields describe at a given frame.

Let the tests aim an event at a chosen parameter, with the gain still the default, and read the gain at a frame up to a ramp's end. Cover ramps cut by another parameter and a ramp spanning two calls.

Immediate and Ramp each build an event and set e.parameter to TestUnit::kGainParam, so a caller has no say in the target. TestUnit creates a second parameter in its constructor, kOtherParam, which starts at 0 while the gain starts at 1, but no event in these tests reaches it. A unit with several automated parameters gets mixed event lists, and the splits caused by one parameter fall across the ramps of another. That interaction is untested today.

The second gap is in what the ramp checks can say. Gain hands back the ParameterMapEvent recorded for a slice, and a test then compares single fields. For Ramp(-100, 300, 1.f, 0.f) the present check is that Gain(0).bufferOffset is -100. That pins the convention that the offset is relative to the slice, but it leaves the reader to work out that the gain at frame 50 is one half. If the duration or the end value were wrong in that slice, this check would still pass.

For the first gap I give both helpers a trailing AudioUnitParameterID argument that defaults to the gain. Existing calls keep their meaning and their text. The alternative is the style used for the missing element, where the event is built first and a field is overwritten afterwards. That suits a single odd case, but it needs a named variable per event, and it would bury the offsets in tests whose whole point is how two offsets interact.

For the second gap I add GainAt to Scheduled. It finds the slice that holds a frame of the last call and returns value1 for an immediate record. For a ramp it takes the frame's position in the slice, subtracts bufferOffset, divides by durationInFrames and interpolates from value1 to value2. This is the arithmetic a real slice handler would have to do, so it tests the record as a consumer uses it. Checking the samples in the output buffers would not help here, because TestUnit multiplies the whole block by one gain value before it hands the events to ProcessForScheduledParams.

Take Ramp(0, 256, 0.f, 1.f) together with an immediate event at 64 on kOtherParam, in a call of 512 frames. With the present helpers that list can only be built by patching the event by hand. With the new argument it is one expression, and the slices should be {0, 64}, {64, 192} and {256, 256}. In the second slice the gain record should hold offset -64 and duration 256, so GainAt(64) is 64/256, which is 0.25, and GainAt(63) is 63/256. If the ramp restarted at the cut, GainAt(64) would read 0, and the test would fail with a meaningful number.

Splitting without regard to the target is what I expect from ProcessForScheduledParams. The existing check with a ramp on missing element 5 already gets three slices, so offsets evidently count even when no parameter is touched. The plain case belongs beside the other immediate events: an event on kOtherParam at 100 gives {0, 100} and {100, 412}, the gain reads 1 in both slices, and the other parameter ends at 0.5. I also want two overlapping ramps, the gain over 0 to 256 and the other parameter over 64 to 192. They give four slices, and the gain should pass 0.25 at 64 and 0.75 at 192.

A host that plays a ramp longer than one render call has to schedule it again with a negative start. Ramp(256, 512, 0.f, 1.f) in a 512-frame call should split only at 256, since its end at 768 lies past the call. The gain is still 1 at frame 0 and reaches 255/512 at frame 511. The next call gets Ramp(-256, 512, 0.f, 1.f), starts at 0.5 and reaches 511/512 at frame 255. The two calls then join without a jump, which is what a listener would care about.

GainAt has one limit that needs stating in its comment. The present checks say nothing about the record in a slice that follows a ramp, and it may well still hold the old ramp, so interpolating there could mislead. I therefore document the helper for frames up to a ramp's end and assert nothing beyond it. A frame that no slice covers is a mistake in the test, so it reports a failure through ADD_FAILURE and does not quietly return a plausible gain.

The new ramps use lengths that are powers of two, and the expected values are exact fractions, so float equality is safe. The older falling ramp of 300 frames is read at frame 50, where 150/300 is exactly one half. No present check is altered, and the new ones depend only on the slice spans, the record fields and the values TestUnit starts with.

@@ -7,19 +7,20 @@
 
 namespace {
 
-AudioUnitParameterEvent Immediate(UInt32 offset, float value)
+AudioUnitParameterEvent Immediate(UInt32 offset, float value, AudioUnitParameterID parameter = TestUnit::kGainParam)
 {
     AudioUnitParameterEvent e{};
-    e.parameter = TestUnit::kGainParam;
+    e.parameter = parameter;
     e.eventType = kParameterEvent_Immediate;
     e.eventValues.immediate = {offset, value};
     return e;
 }
 
-AudioUnitParameterEvent Ramp(SInt32 offset, UInt32 duration, float from, float to)
+AudioUnitParameterEvent Ramp(SInt32 offset, UInt32 duration, float from, float to,
+                             AudioUnitParameterID parameter = TestUnit::kGainParam)
 {
     AudioUnitParameterEvent e{};
-    e.parameter = TestUnit::kGainParam;
+    e.parameter = parameter;
     e.eventType = kParameterEvent_Ramped;
     e.eventValues.ramp = {offset, duration, from, to};
     return e;
@@ -42,6 +43,20 @@
         return spans;
     }
     const ParameterMapEvent& Gain(size_t slice) const { return unit->slices.at(slice).gain; }
+    // The gain that the last call's records describe at `frame`, interpolated inside a ramp. Meant
+    // for frames up to a ramp's end, not for the slices after it.
+    float GainAt(UInt32 frame) const
+    {
+        for (const TestUnit::Slice& s : unit->slices) {
+            if (frame < s.start || frame - s.start >= s.frames) continue;
+            const ParameterMapEvent& g = s.gain;
+            if (g.eventType != kParameterEvent_Ramped) return g.value1;
+            const float done = float(SInt32(frame - s.start) - g.bufferOffset) / float(g.durationInFrames);
+            return g.value1 + (g.value2 - g.value1) * done;
+        }
+        ADD_FAILURE() << "no slice covers frame " << frame;
+        return 0.f;
+    }
     PlanarBuffers out{2, 1024};
     Float64 time = 0;
 };
@@ -61,6 +76,12 @@
     EXPECT_EQ(t.Render({Immediate(512, 0.5f), Immediate(4000, 0.125f)}, 512), (Spans{{0, 512}}));
     EXPECT_EQ(t.unit->Globals()->GetParameter(TestUnit::kGainParam), 0.125f);
     EXPECT_EQ(std::tuple(t.Gain(0).value1, t.Gain(0).durationInFrames), std::tuple(0.125f, 0u));
+
+    // An event for another parameter splits the call as well and leaves the gain alone.
+    Scheduled u;
+    EXPECT_EQ(u.Render({Immediate(100, 0.5f, TestUnit::kOtherParam)}, 512), (Spans{{0, 100}, {100, 412}}));
+    EXPECT_EQ(std::tuple(u.Gain(0).value1, u.Gain(1).value1), std::tuple(1.f, 1.f));
+    EXPECT_EQ(u.unit->Globals()->GetParameter(TestUnit::kOtherParam), 0.5f);
 }
 
 TEST(Scheduling, RampsSliceAroundTheirSpan)
@@ -77,6 +98,7 @@
     // A ramp started in an earlier call.
     EXPECT_EQ(s.Render({Ramp(-100, 300, 1.f, 0.f)}, 512), (Spans{{0, 200}, {200, 312}}));
     EXPECT_EQ(s.Gain(0).bufferOffset, -100);
+    EXPECT_EQ(s.GainAt(50), 0.5f);
 
     // An event for a missing element is refused when immediate and skipped by slicing when ramped.
     AudioUnitParameterEvent ramped = Ramp(10, 20, 0.f, 1.f), bad = Immediate(0, 1.f);
@@ -84,3 +106,26 @@
     EXPECT_EQ(s.Render({ramped}, 100).size(), 3u);
     EXPECT_EQ(AudioUnitScheduleParameters(s.unit.unit(), &bad, 1), kAudioUnitErr_InvalidElement);
 }
+
+TEST(Scheduling, RampsContinueAcrossCutsAndCalls)
+{
+    // The cut at 64 comes from the other parameter; the gain's ramp goes on from where it stood.
+    Scheduled s;
+    EXPECT_EQ(s.Render({Ramp(0, 256, 0.f, 1.f), Immediate(64, 0.5f, TestUnit::kOtherParam)}, 512),
+              (Spans{{0, 64}, {64, 192}, {256, 256}}));
+    EXPECT_EQ(std::tuple(s.Gain(1).bufferOffset, s.Gain(1).durationInFrames), std::tuple(-64, 256u));
+    EXPECT_EQ(std::tuple(s.GainAt(0), s.GainAt(63), s.GainAt(64)), std::tuple(0.f, 63 / 256.f, 0.25f));
+
+    // Overlapping ramps of two parameters cut at both ends of each.
+    Scheduled t;
+    EXPECT_EQ(t.Render({Ramp(0, 256, 0.f, 1.f), Ramp(64, 128, 1.f, 0.f, TestUnit::kOtherParam)}, 512),
+              (Spans{{0, 64}, {64, 128}, {192, 64}, {256, 256}}));
+    EXPECT_EQ(std::tuple(t.GainAt(64), t.GainAt(192)), std::tuple(0.25f, 0.75f));
+
+    // A ramp longer than the call, scheduled again for the next one with a negative start.
+    Scheduled u;
+    EXPECT_EQ(u.Render({Ramp(256, 512, 0.f, 1.f)}, 512), (Spans{{0, 256}, {256, 256}}));
+    EXPECT_EQ(std::tuple(u.GainAt(0), u.GainAt(511)), std::tuple(1.f, 255 / 512.f));
+    EXPECT_EQ(u.Render({Ramp(-256, 512, 0.f, 1.f)}, 512), (Spans{{0, 256}, {256, 256}}));
+    EXPECT_EQ(std::tuple(u.GainAt(0), u.GainAt(255)), std::tuple(0.5f, 511 / 512.f));
+}
